Text that a person types or pastes in the browser often holds typographic characters such as curly quotes, en and em dashes, an ellipsis or a narrow no-break space. Latin-1 has no byte for these, so an input event delivers each of them to the program as a question mark, and "it’s" arrives as "it?s". Such common characters in an event's text should arrive as their plain equivalents: straight quotes, a hyphen, three full stops, an ordinary space. An ellipsis then counts as three characters towards the text limit. Characters without such an equivalent, such as the euro sign, should still become a question mark, and direct calls to latin1_from_utf8 should keep their results.

The text of an input event takes one step on its way in: one_event passes the JSON string to latin1_from_utf8 and stores the result in e->text. That function turns any code point above 0xFF into a single '?', as its comment says. This is a reasonable rule for a general converter, but it is harsh on what people really enter. Phone keyboards and word processors replace straight quotes and hyphens with typographic ones by themselves, so the person often does not know that the text holds anything unusual.

The loss is silent, too. The event is accepted, because '?' is a perfectly good character, and the program receives text that differs from what was entered. For "it’s" the string holds the bytes 69 74 E2 80 99 73. Today e->text becomes "it?s". With the new step the three bytes E2 80 99 are first replaced by an apostrophe, and e->text becomes "it's". A pasted "−5" with the real minus sign U+2212 becomes "?5" today and "-5" afterwards, which matters if a field expects a number.

The obvious place for the mapping would be latin1_from_utf8 itself, but I leave its results alone. Its contract is that characters above U+00FF become '?', its declaration documents this, and a test calls it directly with a euro sign and expects '?'. Replacing punctuation is a decision about what a person enters, not about the encoding. So I put it in a separate helper, plain_punctuation, which one_event calls before the conversion. I add a sentence to the comment of latin1_from_utf8, so that a reader who wonders about curly quotes finds the helper.

The helper has to work on the UTF-8 string, because after the conversion a curly quote can no longer be told from a question mark that was really typed. I keep the replacements in a map that is built on the first call, the same shape that the event names in this file already use. All the characters I want lie between U+2000 and U+2FFF, so each key is three bytes long and starts with 0xE2. The helper therefore looks in the map only when it meets that byte, and it copies everything else unchanged.

Matching bytes rather than decoded code points is safe here. In valid UTF-8, 0xE2 is always a lead byte and never a continuation byte, so a match cannot begin in the middle of another character. If the three bytes are not in the map, the helper copies the 0xE2 and moves on by one, and the two bytes after it are copied in turn. The sequence then reaches latin1_from_utf8 intact and becomes one '?', as it does today. A sequence cut off at the end is harmless as well, since substr returns a shorter string and that string matches no key.

I keep the map to characters whose plain form is hardly in doubt: four spaces, two hyphens, two dashes, the minus sign, six quotes and the ellipsis. The euro sign, E2 82 AC, also starts with 0xE2, but it has no obvious one-character equivalent, so it stays out and still gives '?'. Writing "EUR" would be a guess about what the program wants.

The ellipsis is the one entry that makes the text longer than before, from one '?' to three full stops. The comparison with kMaxText comes after the conversion and should stay there, because it limits what the program actually receives. As a consequence, a text close to the limit that contains ellipses can now be refused with "text too long" where it used to pass. That is the honest count, and I say so in the comment beside the check. No replacement is empty, so a text that holds something cannot turn into an empty one.

A test should send an event through parse_input with "it’s" and expect "it's", and do the same for a double quote, a dash, the minus sign, a narrow no-break space and an ellipsis. It should also pin that a euro sign in an event's text still gives '?', that "é" still arrives as the byte 0xE9, and that 1366 ellipses, which make 4098 characters, exceed the limit of 4096.

@@ -30,7 +30,8 @@
 }
 
 // Code points above 0xFF have no Latin-1 byte and come out as a single '?', as does a byte that
-// cannot start a sequence.
+// cannot start a sequence. The text of an input event passes through plain_punctuation() first, so
+// curly quotes and the like do not get this far.
 std::string latin1_from_utf8(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -162,6 +163,31 @@
   return k;
 }
 
+// Built on the first call. Typographic characters that people type or paste, each with a plain
+// form that Latin-1 has. Every key is the UTF-8 of one code point from U+2000 to U+2FFF, so it is
+// three bytes long and starts with 0xE2; plain_punctuation() relies on that.
+const std::map<std::string, const char*>& plain_forms() {
+  static const std::map<std::string, const char*> p = {
+      {"\xE2\x80\x82", " "},    // U+2002 en space
+      {"\xE2\x80\x83", " "},    // U+2003 em space
+      {"\xE2\x80\x89", " "},    // U+2009 thin space
+      {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+      {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+      {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+      {"\xE2\x80\x93", "-"},    // U+2013 en dash
+      {"\xE2\x80\x94", "-"},    // U+2014 em dash
+      {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+      {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+      {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+      {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+      {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+      {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+      {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+      {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+  };
+  return p;
+}
+
 // A whole number within the bounds, or the default when the field is absent.
 bool number(const json& o, const char* field, long lo, long hi, long def, int* out, std::string* error) {
   auto it = o.find(field);
@@ -191,6 +217,25 @@
   }
   *out = it->get<bool>();
   return true;
+}
+
+// Takes and gives UTF-8. Characters that plain_forms() does not hold are copied as they are.
+std::string plain_punctuation(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    // 0xE2 is never a continuation byte, so a match cannot start inside another character.
+    if (static_cast<unsigned char>(s[i]) == 0xE2) {
+      auto it = plain_forms().find(s.substr(i, 3));
+      if (it != plain_forms().end()) {
+        out += it->second;
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i++]);
+  }
+  return out;
 }
 
 // May leave *e partly filled on failure; parse_input then drops it.
@@ -220,8 +265,9 @@
       *error = "\"text\" must be a string";
       return false;
     }
-    e->text = latin1_from_utf8(s->get<std::string>());
-    // Checked after conversion, so the limit counts Latin-1 characters, not UTF-8 bytes.
+    e->text = latin1_from_utf8(plain_punctuation(s->get<std::string>()));
+    // Checked after conversion, so the limit counts Latin-1 characters, not UTF-8 bytes. An
+    // ellipsis counts as the three full stops it has become.
     if (e->text.size() > kMaxText) {
       *error = "text too long";
       return false;
